Every message from any server passes through one process-wide exclusive lock in CAdminKernelConnection, even when no dialog is open. The receive threads of unrelated servers therefore wait for each other. When held messages are replayed, they all wait until every server's backlog has been handed on.

Servers that hold nothing should pass their messages on side by side. A replay should let other servers in between one server's backlog and the next, so their live messages may then arrive between two backlogs. Each server's own messages must stay in arrival order, and no message may be left held after the last dialog closes.

Dispatch runs on each connection's receive thread. Today it starts by locking the one mutex in HoldState, then asks whether g_modalDepth is above zero or m_held is non-empty, and otherwise calls CKernelConnection::Dispatch with the mutex still locked. The mutex is shared by the whole process, so a console linked to several kernels sends all their traffic through it one message at a time. That happens in the ordinary state too, with no dialog open and nothing held.

ReplayQueuedMessages makes the wait longer. It takes the same mutex once, calls ReplayLocked for every entry of hold.holding, and releases the mutex only after clearing the list. A server with nothing held still cannot deliver a message until the last backlog of the other servers has gone. The property page, the sheet save and the update writer call this function after applying changes, so it runs while the program is in normal use.

The lock cannot simply be dropped for messages that pass at once. The test of the depth and of m_held has to be made under the lock, because a replay empties m_held before it hands the messages on, and a new message could otherwise overtake them. What the pass-through path does not need is exclusivity: it reads m_held and the depth and changes neither. Only holding a message, replaying and stopping modify the lists. That is the usual case for a reader-writer lock, with the pass-through as reader.

A mutex per connection would separate the servers further, but it needs a new member in the class, or a side table in this file that itself needs a lock to look up. Both cost more than the problem deserves. The header also says that m_held is guarded by the hold lock, and with a shared and an exclusive mode of the same lock that remains true. I choose std::shared_timed_mutex because it is already in C++14, whereas std::shared_mutex needs C++17, and I see no reason to make this file demand that.

Dispatch then has two steps. It takes the lock shared, and if nothing has to be held it calls the base and returns. Otherwise it gives up the shared lock and takes the exclusive one, since a shared lock cannot be upgraded. Between those two locks a replay can run to its end, so the condition has to be asked again. A lambda, mustHold, keeps the two questions identical.

The second question is the part that is easy to get wrong. Suppose the depth is 1 and m_held is empty when a message arrives. Under the shared lock mustHold is true, so the thread goes for the exclusive lock. If the dialog closes just then, the depth becomes 0 and the replay finds nothing of this connection. Without a second check the message would go into m_held with a depth of 0, and it would sit there until some later replay. With the check, mustHold is now false and the message goes straight to the base. The present code has no such gap, because it tests and stores under a single lock.

Order within one server survives. Dispatch is called on the connection's own receive thread, so two of its messages do not compete. A replay of that connection holds the lock exclusively, so a new message either joins m_held before the replay or passes after it. In both cases it comes behind the older ones.

For the replay I take the connections from the front of hold.holding one at a time, and release and retake the lock after each. Take server A with 3 held messages, server B with 2 and server C with none, when the depth falls to 0. Under the present lines, a message from C waits for all 5 calls to the base. Under the new lines, it can get in after A's 3, and A is still replayed before B. The caller can notice that C's live message may land between the two backlogs, but C's message could already overtake them if it came just before the replay took the lock.

Releasing the lock midway raises the question of when the loop ends. With a dialog still open, as after a sheet save, A can receive again once it has been replayed, and it is then listed anew at the end. Looping until the list is empty could chase a busy server, so I take the count at the start and do at most that many turns. The loop also stops if the list runs empty, in case a Stop has removed an entry meanwhile. The pointer is taken from the list under the lock and is not used after the unlock, so a connection destroyed in the gap does no harm.

Stop has a smaller version of the same fault: m_held.clear() frees the held messages while the process-wide lock is taken. I swap them into a local vector declared before the lock, so that the lock is released first and the messages are freed afterwards. ReplayOwnMessages changes the held list and needs the exclusive mode. GetHeldCount only reads its size, so the shared mode is enough.

Two risks are worth naming. The calls to CKernelConnection::Dispatch from different connections can now overlap. Each connection probably hands its messages to a mailbox of its own, and UiExecutor::Post is declared safe from any thread, so this should be sound. Some reader-writer locks also favour readers, which could delay the UI thread's replay under constant traffic. Each shared section covers only one message, though, so I accept that.

A test should pin down the order: hold messages on two connections, replay, and check that each server's messages arrive in sequence and the first holder's come first. A second test should close the dialog repeatedly while a server keeps sending, and then expect GetHeldCount to be 0 once the traffic stops. A third could replay with the depth still at 1 and check that a later message is held again.

@@ -3,16 +3,24 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
 // The connections holding messages, each once, in the order they first held one; the
 // lock also guards every connection's held list. Lock order: this lock, then the
 // connection's own locks; nothing takes them the other way round.
+//
+// A message let through at once takes the lock shared, so that the servers do not wait
+// for one another; whoever changes a list takes it exclusively. A replay takes it anew
+// for each connection, so that the others wait for one backlog at most, not for all.
 struct HoldState {
-    std::mutex lock;
+    std::shared_timed_mutex lock;
     std::vector<CAdminKernelConnection*> holding;
 };
+
+using SharedHold = std::shared_lock<std::shared_timed_mutex>;
+using ExclusiveHold = std::unique_lock<std::shared_timed_mutex>;
 
 HoldState& Hold()
 {
@@ -39,25 +47,36 @@
 {
     CKernelConnection::Stop(lingerSeconds);
     // The thread has ended: nothing is added to the held list any more.
+    std::vector<ServerMsgPtr> dropped; // declared before the lock: freed once it is released
     HoldState& hold = Hold();
-    std::lock_guard<std::mutex> lock(hold.lock);
-    m_held.clear();
+    ExclusiveHold lock(hold.lock);
+    dropped.swap(m_held);
     hold.holding.erase(std::remove(hold.holding.begin(), hold.holding.end(), this), hold.holding.end());
 }
 
 void CAdminKernelConnection::Dispatch(const ServerMsgPtr& message)
 {
     HoldState& hold = Hold();
-    std::lock_guard<std::mutex> lock(hold.lock);
     // Once holding, keep holding until the replay: a message let through at once must
-    // not overtake the ones held before it.
-    if (g_modalDepth.load() > 0 || !m_held.empty()) {
-        if (m_held.empty() && std::find(hold.holding.begin(), hold.holding.end(), this) == hold.holding.end())
-            hold.holding.push_back(this);
-        m_held.push_back(message);
+    // not overtake the ones held before it. Asked with the lock held, in either mode.
+    const auto mustHold = [this] { return g_modalDepth.load() > 0 || !m_held.empty(); };
+    {
+        SharedHold lock(hold.lock);
+        if (!mustHold()) {
+            CKernelConnection::Dispatch(message);
+            return;
+        }
+    }
+    ExclusiveHold lock(hold.lock);
+    // Asked again: the last modal window may have closed and the replay run between the
+    // two locks, and a message held after that would have nothing to let it through.
+    if (!mustHold()) {
+        CKernelConnection::Dispatch(message);
         return;
     }
-    CKernelConnection::Dispatch(message);
+    if (m_held.empty() && std::find(hold.holding.begin(), hold.holding.end(), this) == hold.holding.end())
+        hold.holding.push_back(this);
+    m_held.push_back(message);
 }
 
 void CAdminKernelConnection::ReplayLocked()
@@ -72,23 +91,31 @@
 void CAdminKernelConnection::ReplayQueuedMessages()
 {
     HoldState& hold = Hold();
-    std::lock_guard<std::mutex> lock(hold.lock);
-    for (CAdminKernelConnection* connection : hold.holding)
+    ExclusiveHold lock(hold.lock);
+    // One turn for each connection listed now: while a modal window is still open, one
+    // that receives again after its turn is listed anew at the end and stays held.
+    for (size_t turns = hold.holding.size(); turns > 0 && !hold.holding.empty(); --turns) {
+        CAdminKernelConnection* connection = hold.holding.front();
+        hold.holding.erase(hold.holding.begin());
         connection->ReplayLocked();
-    hold.holding.clear();
+        // Lets waiting receive threads in. The connection may be gone after this: it is
+        // not used again, and the next one is read from the list under the lock.
+        lock.unlock();
+        lock.lock();
+    }
 }
 
 void CAdminKernelConnection::ReplayOwnMessages()
 {
     HoldState& hold = Hold();
-    std::lock_guard<std::mutex> lock(hold.lock);
+    ExclusiveHold lock(hold.lock);
     ReplayLocked();
 }
 
 size_t CAdminKernelConnection::GetHeldCount() const
 {
     HoldState& hold = Hold();
-    std::lock_guard<std::mutex> lock(hold.lock);
+    SharedHold lock(hold.lock);
     return m_held.size();
 }
 
